The file name test for Windows has gaps. Its check lets through names that Windows reserves: COM and LPT followed by a superscript one, two or three, CONIN$ and CONOUT$, and a device name with blanks before its extension. The sample names only have to be refused, so a wrong reason goes unnoticed, and no sample shows which names must pass. Names that differ only in case, which are one file on Windows, also go unnoticed. Close these gaps, so that a pass really means the tool's file names are safe there.

The test relies on a small helper, windows_name_problem, that returns an empty text for a name Windows takes and a reason for a name it refuses. The names that the tool generates are then run through it. Such a test is only as good as the helper: if the helper is too lenient, every generated name passes and the result says little. So I start with the rules themselves, and then look at how they are checked.

The device pattern accepts CON, PRN, AUX, NUL, and COM or LPT with one digit from 1 to 9, then either a dot with an extension or the end. Windows reserves more than that. It treats the superscript digits one, two and three after COM and LPT like ordinary digits, it reserves the console names CONIN$ and CONOUT$, and it traditionally ignores blanks between a device name and its extension. The present pattern matches none of these forms.

Two inputs show the effect. For COM followed by U+00B9, the class [1-9] does not contain the superscript, so the device rule finds nothing to refuse. For "NUL .txt", the pattern wants a dot or the end straight after NUL and finds a blank, so it does not match either. With the wider pattern both names match, and the helper answers "a device name" for each.

I extend the existing expression rather than add a second one, because these are all the same rule with the same reason text. The superscripts go into the two digit classes as \xB9, \xB2 and \xB3, escaped so that the regular expression decodes them, which is how the control characters are already written in the neighbouring pattern. The dollar signs have to be escaped, since a bare one would be an anchor. A blank with a star before the optional extension covers the third form.

The wider pattern must not start refusing ordinary names. It stays anchored at both ends, so "COM10" still fails to match: after the first digit only blanks, a dot or the end may follow, and the 0 is none of these. "console.txt" is safe for the same reason, because CON is followed by a letter. The comment above the pattern says that only a dot or the end may follow the digit, which is no longer accurate, so it has to mention the blanks and the additional names.

The second weakness is in the self-check at the top of file_names_windows_accepts. It loops over ten bad names and only verifies that the returned text is not empty. A name refused for the wrong reason passes that check, so one rule could break while another happened to cover for it. The helper already returns a reason, and comparing it costs nothing. The loop also contains no good name, so a rule that refused too much would first surface as a confusing failure on a generated name.

I therefore move the samples into a table of their own, with a name column and a problem column, and compare the helper's answer with QCOMPARE. Adding expected reasons to the loop would also work, but the first failure would end the test, and the other samples would not be reported. With one row per sample, Qt Test names the exact rule that broke. The table form is also what the other slots of this class use, as the _data declarations show.

All ten samples stay, now each with its reason. For example, "com1.json" expects "a device name" and "name." expects "a dot or blank at the end". I add the forbidden characters that had no sample: the star, both angle brackets, the double quote and the bar. A row with \x1F pins the last control character, and "my notes.txt" shows that the blank, which is the next character code, is fine in the middle of a name.

The length limit needs its edges pinned as well. The condition refuses an empty name and any size above 255, so 255 letters must pass and 256 must give "length". None of the ten samples comes near that limit. Slipping from > to >= would therefore go unnoticed today. The rows for 255 and 256 catch a shift in either direction, and the empty name covers the other half of the condition.

The last gap is not about one name but about pairs. Windows file systems normally ignore case, so two names that differ only in case mean the same file, and one could stand in the way of the other. The present loop looks at each name alone and would not even notice two identical ones. I keep a set of the case-folded names seen so far and fail when a name is already in it. Folding only the key leaves the name itself as it is for the failure message.

This check has to hold with the program as it stands, and it should. The data file names carry the logger id, a sensor part and the start time, and the sensor parts are "_Acc_Data_", "_MAG_Data_", "_Light_Data_" and "_Temp_Data_", which differ even without case. A receipt adds ".json" to its data file's name, and the information file has its own prefix and a .txt ending. The two ids and the two times keep the rest apart. The wider device pattern does not affect these names, since none of them begins with a device name.

What remains is small. The set needs the QSet header, the two new slots need their declarations, and the comment at the top should say that the names are also kept apart. The slot must not be called windows_name_problem, since a member of that name would hide the helper inside the class. The superscript samples have to be QStringLiteral texts, because a plain narrow literal would depend on how the source encoding is decoded.

@@ -1,6 +1,6 @@
 // What the tool does differently on Windows, decided by functions that run anywhere: the names
 // serial ports are opened by, the order they are listed in, the code page and line ends of the
-// information file, where the history lives, and file names that Windows accepts.
+// information file, where the history lives, and file names that Windows accepts and keeps apart.
 #include "download/data_file.h"
 #include "download/receipt.h"
 #include "history/history_store.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTextCodec>
 
@@ -34,10 +35,14 @@
     static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
     // Anchored at both ends, with an optional extension: "nul.txt" is refused because a device
     // name stays reserved with any extension, while "COM10" passes since only one digit may follow
-    // COM before a dot or the end.
-    static const QRegularExpression device(QStringLiteral("\\A(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])"
-                                                          "(\\..*)?\\z"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // COM before blanks, a dot or the end. Windows takes the superscript digits one, two and three
+    // (B9, B2 and B3) for digits there, reserves the console's CONIN$ and CONOUT$ as well, and
+    // ignores blanks between a device name and its extension.
+    static const QRegularExpression device(
+        QStringLiteral("\\A(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|"
+                       "COM[1-9\\xB9\\xB2\\xB3]|LPT[1-9\\xB9\\xB2\\xB3])"
+                       " *(\\..*)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
     // QString::size() counts UTF-16 units, the same units in which Windows limits a file name to
     // 255.
     if (name.isEmpty() || name.size() > 255) {
@@ -76,6 +81,8 @@
     void info_bytes();
     void history_location_data();
     void history_location();
+    void name_check_follows_windows_data();
+    void name_check_follows_windows();
     void file_names_windows_accepts();
 };
 
@@ -273,13 +280,54 @@
     QCOMPARE(history_path_for(system, local_app_data, data_location), expected);
 }
 
+// The check refuses what Windows refuses, and for the right reason, or passing it would prove
+// nothing.
+void TestWindowsPlatform::name_check_follows_windows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("problem");
+
+    const QString accepted;
+    const QString length = QStringLiteral("length");
+    const QString character = QStringLiteral("a forbidden character");
+    const QString device = QStringLiteral("a device name");
+    const QString ending = QStringLiteral("a dot or blank at the end");
+    QTest::newRow("empty") << "" << length;
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('a')) << length;
+    QTest::newRow("colon") << "a:b.txt" << character;
+    QTest::newRow("question mark") << "a?.bin" << character;
+    QTest::newRow("star") << "a*.bin" << character;
+    QTest::newRow("less than") << "a<b" << character;
+    QTest::newRow("greater than") << "a>b" << character;
+    QTest::newRow("double quote") << "a\"b" << character;
+    QTest::newRow("bar") << "a|b" << character;
+    QTest::newRow("slash") << "a/b" << character;
+    QTest::newRow("backslash") << "a\\b" << character;
+    QTest::newRow("tab") << "a\tb" << character;
+    QTest::newRow("last control character") << "a\x1Fz" << character;
+    QTest::newRow("device") << "CON" << device;
+    QTest::newRow("numbered device in lower case") << "com1.json" << device;
+    QTest::newRow("device with an extension") << "nul.txt" << device;
+    QTest::newRow("device with blanks before the extension") << "NUL .txt" << device;
+    QTest::newRow("COM superscript one") << QStringLiteral("COM\u00B9") << device;
+    QTest::newRow("LPT superscript three") << QStringLiteral("lpt\u00B3.txt") << device;
+    QTest::newRow("console input") << "conin$" << device;
+    QTest::newRow("console output") << "CONOUT$" << device;
+    QTest::newRow("dot at the end") << "name." << ending;
+    QTest::newRow("blank at the end") << "name " << ending;
+    // What must pass lies right beside what must not.
+    QTest::newRow("255 characters") << QString(255, QLatin1Char('a')) << accepted;
+    QTest::newRow("two digits after COM") << "COM10" << accepted;
+    QTest::newRow("only begins like a device") << "console.txt" << accepted;
+    QTest::newRow("blank in the middle") << "my notes.txt" << accepted;
+}
+
+void TestWindowsPlatform::name_check_follows_windows() {
+    QFETCH(QString, name);
+    QFETCH(QString, problem);
+    QCOMPARE(windows_name_problem(name), problem);
+}
+
 void TestWindowsPlatform::file_names_windows_accepts() {
-    // The check refuses what Windows refuses, or passing it would prove nothing.
-    for (const char *refused : {"a:b.txt", "a?.bin", "CON", "com1.json", "nul.txt", "name.",
-                                "name ", "a\tb", "a/b", "a\\b"}) {
-        QVERIFY2(!windows_name_problem(QString::fromLatin1(refused)).isEmpty(), refused);
-    }
-
     QStringList names;
     const QDateTime earliest(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC);
     // Exactly 4294967295 seconds after the earliest time, the largest 32-bit count; the ids below
@@ -296,9 +344,15 @@
             names << info_file_name(id, when);
         }
     }
+    // Names that differ only in case are one file on Windows, so they are compared case-folded.
+    QSet<QString> seen;
     // qAsConst keeps the range-based loop from detaching, and so possibly copying, the non-const
     // list.
     for (const QString &name : qAsConst(names)) {
+        const QString folded = name.toCaseFolded();
+        QVERIFY2(!seen.contains(folded),
+                 qPrintable(name + QLatin1String(": the same file as another name")));
+        seen.insert(folded);
         QVERIFY2(windows_name_problem(name).isEmpty(),
                  qPrintable(name + QLatin1String(": ") + windows_name_problem(name)));
     }
